Opaque and transparent pictures cannot be mixed in the art helpers. `copyFrom` asserts that both canvases have the same pixel format, although the header only asks for the same size. `paste` asserts the same about its two images, and with assertions off the colours land in the wrong channels. `downsample` turns a single-channel mask into an ARGB image that is no longer a mask.

Copying and pasting should work between formats, with the destination keeping its own format. Downsampling should return the format it was given. Results for matching formats must stay exactly as they are.

`ArtCanvas` has an opaque mode that draws into RGB and a default mode that draws into ARGB, so two formats exist as soon as both modes are used. The helpers that move pixels between images do not allow for that. `copyFrom` and `paste` both begin with a `jassert` that the formats are equal, and then they copy whole rows with `memcpy`. The header promises less restriction than this: it describes `copyFrom` as taking another canvas of the same size, and it describes `paste` without mentioning formats at all.

The cause is that the row length is `getWidth() * from.pixelStride`, and the bytes go across uninterpreted. That is correct only when a pixel has the same layout on both sides. In a software image an RGB pixel takes three bytes and an ARGB pixel takes four, so a mixed copy loses its alignment after the first pixel. A debug build stops at the assertion, while a release build carries on and produces a picture with the wrong colours.

A small example shows it. Take an opaque source row that starts with red 200, green 100, blue 50, and paste it into an ARGB strip. Under the present lines, the first destination pixel receives the three bytes of that source pixel plus the first byte of the next one, so a colour byte of the neighbour ends up in its fourth byte. What I want is alpha 255 with red 200, green 100 and blue 50, and every following pixel in its own place.

`downsample` has a related problem with masks. It picks its result format from `hasAlphaChannel`, which is also true for a single-channel image, so a mask comes back as ARGB. The averaging loop reads only one byte per source pixel, so only `sum[0]` is ever filled. With a factor of 2 and a block of 255, 255, 0 and 0, the sum is 510 and the rounded average is 128. Today that 128 goes into the first byte of a four-byte pixel and the other three bytes are zero. With the source's format kept, the result is a one-byte pixel holding 128, which is the coverage the caller needs.

For the copies, I need a rule for each pairing of formats. Premultiplied ARGB can represent a pixel of each of the three formats, so I read the source pixel into that form and write it out in the destination's format. An RGB pixel becomes fully opaque. A single-channel value is coverage, so it becomes white at that alpha, which in premultiplied form means the same value in all four channels. Two small functions, one for reading and one for writing, then cover all the pairings without a separate loop for each.

Writing into RGB means that alpha has to go somewhere. I keep the premultiplied colour bytes as they are, which looks like the source laid over black. Half-transparent white stored as 128 in all four channels becomes a grey of 128, and a fully transparent pixel becomes black. The alternative is to divide the alpha back out, but that would turn faint edge pixels into full-strength colour and undo the smooth edges that this code exists to produce. Writing into a single-channel image keeps the alpha and drops the colour.

I considered calling JUCE's `convertedToFormat` on the source before the `memcpy`. It would be shorter, but it makes a complete intermediate image for each mixed copy, and the treatment of transparency would be decided outside this code. It would also leave a second assumption in place, because equal formats do not guarantee equal strides: a native RGB image may use four bytes per pixel where a software one uses three. Comparing `pixelStride` as well as `pixelFormat`, and converting pixel by pixel when either differs, handles that case too.

The matching case has to stay on the row `memcpy`. The knob art copies a base canvas into a frame and pastes the downsampled frame into a strip once per frame, so these functions run repeatedly. Those images probably all share one format, in which case they should not pay for any conversion. When both format and stride agree, the shared routine therefore copies each row exactly as today, with the same byte count and through each row's own pointer. That also keeps the bytes identical for existing artwork.

Both callers can share one routine that works on `BitmapData`. `paste` already opens its destination as a rectangle of the source's size at x and y, and `copyFrom` opens two images of equal size. In both cases the source's width and height describe the area to copy, so the routine takes its loop limits from the source. The requirement that the pasted rectangle fits inside `dest` is unchanged, and its comment stays true.

In `copyFrom` I drop only the format half of the assertion. The bounds check stays, because copying between canvases of different sizes still has no sensible meaning here. The destination image itself is not replaced, so an opaque canvas remains opaque after it receives a transparent one. `makeContext` still runs afterwards against the same `big`, so the way the drawing context is remade does not change.

In `downsample`, passing `source.getFormat()` gives ARGB for ARGB and RGB for RGB, just as the present condition does. Only the single-channel result differs, and a caller that passes a mask will see a different format come back. The averaging itself needs no change, because it already loops over the bytes of a pixel and is correct for one byte as well as for three or four.

Tests should first pin down the matching formats: an ARGB paste and an RGB paste must reproduce the source bytes. After that, an opaque source pasted into ARGB should give alpha 255 and unchanged colour in the second pixel as well as the first, because the second is where a stride mistake shows. A half-transparent white pixel pasted into RGB should give 128 in each channel. The same two directions are worth checking through `copyFrom`, and the mask block above should downsample to a single-channel 128.

@@ -3,7 +3,8 @@
  * smooth edges. Callers draw through the canvas's graphics context in unscaled units; its
  * transform maps them to the big image. Copying and erasing work on that image's bytes directly,
  * and downsampled returns the final picture. The images made here are software images, so their
- * pixels are plain memory.
+ * pixels are plain memory. Copying and pasting accept images of different formats: the destination
+ * keeps its own format, and the pixels are converted to it.
  */
 #include "ArtCanvas.h"
 
@@ -11,6 +12,55 @@
 
 namespace VandrelArt
 {
+namespace
+{
+// Gives a pixel of any format as premultiplied ARGB, which can hold all of them. An RGB pixel is
+// fully opaque. A single-channel value is coverage, so it becomes white at that alpha.
+juce::PixelARGB readPixel (const juce::uint8* p, juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (p);
+
+    if (format == juce::Image::RGB)
+    {
+        const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (p);
+        return juce::PixelARGB (255, rgb->getRed(), rgb->getGreen(), rgb->getBlue());
+    }
+
+    return juce::PixelARGB (*p, *p, *p, *p);
+}
+
+// Stores a premultiplied pixel in the given format. RGB keeps the premultiplied colour, which is
+// how the pixel looks over black; a single-channel image keeps only the alpha.
+void writePixel (juce::uint8* p, juce::Image::PixelFormat format, juce::PixelARGB pixel)
+{
+    if (format == juce::Image::ARGB)
+        reinterpret_cast<juce::PixelARGB*> (p)->set (pixel);
+    else if (format == juce::Image::RGB)
+        reinterpret_cast<juce::PixelRGB*> (p)->set (pixel);
+    else
+        *p = pixel.getAlpha();
+}
+
+// Replaces the pixels of "to" with those of "from", which must cover an area of the same size.
+void copyPixels (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+{
+    // The strides are compared too, since native RGB images may use four bytes per pixel.
+    if (from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride)
+    {
+        // Each row is copied through its own pointer, since line strides may include padding.
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+        return;
+    }
+
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            writePixel (to.getPixelPointer (x, y), to.pixelFormat,
+                        readPixel (from.getPixelPointer (x, y), from.pixelFormat));
+}
+} // namespace
+
 ArtCanvas::ArtCanvas (int w, int h, int oversampling, bool opaque)
     : factor (oversampling),
       big (opaque ? juce::Image::RGB : juce::Image::ARGB, w * oversampling, h * oversampling, true,
@@ -28,15 +78,14 @@
 
 void ArtCanvas::copyFrom (const ArtCanvas& other)
 {
-    jassert (other.big.getBounds() == big.getBounds() && other.big.getFormat() == big.getFormat());
+    // Only the sizes must match: an opaque canvas stays opaque and a transparent one transparent.
+    jassert (other.big.getBounds() == big.getBounds());
     // The context is dropped before the pixels are written and made anew afterwards, so colours,
     // clips or transforms set on the old one are gone.
     context.reset();
     const juce::Image::BitmapData from (other.big, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (big, juce::Image::BitmapData::writeOnly);
-    // Each row is copied through its own pointer, since line strides may include padding.
-    for (int y = 0; y < big.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (big.getWidth() * from.pixelStride));
+    copyPixels (from, to);
     makeContext();
 }
 
@@ -76,8 +125,8 @@
     // A remainder that does not fill a whole block is dropped at the right and bottom.
     const int w = source.getWidth() / factor;
     const int h = source.getHeight() / factor;
-    const bool hasAlpha = source.hasAlphaChannel();
-    juce::Image result (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+    // The format is kept, so a single-channel mask stays a mask.
+    juce::Image result (source.getFormat(), w, h, true, juce::SoftwareImageType());
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
@@ -106,13 +155,12 @@
 
 void paste (juce::Image& dest, const juce::Image& source, int x, int y)
 {
-    jassert (dest.getFormat() == source.getFormat());
+    // The formats may differ; dest keeps its own.
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     // Replaces pixels without blending; the source rectangle at x, y must fit inside dest, as
     // nothing here clips it.
     juce::Image::BitmapData to (dest, x, y, source.getWidth(), source.getHeight(), juce::Image::BitmapData::writeOnly);
-    for (int row = 0; row < source.getHeight(); ++row)
-        std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) (source.getWidth() * from.pixelStride));
+    copyPixels (from, to);
 }
 
 } // namespace VandrelArt
